The presentation tests cover the 1.5 aspect threshold and the night-mode toggle's tolerance around white only loosely. Either limit could drift a long way and the tests would still pass. Check camera sizes immediately on both sides of 1.5, and backgrounds just inside and just outside the white tolerance, including differences in any single channel and differences spread over two, so that a shifted limit fails.

The camera table has 1500x1000, an aspect of exactly 1.5, which expects 3.2. The nearest narrower entry is 2048x1536, about 1.333, which expects 3.6. Any threshold above that second aspect and up to 1.5 satisfies both rows, so a comparison against 1.4 would pass unnoticed. The toggle check has the same weakness. It uses a blue channel 5e-6 below white, which must go dark, and then {0.5, 0.2, 0.9}, which must go light. The second colour is so far from white that a tolerance thousands of times wider would still pass.

For the camera I add 1499x1000, expecting 3.6, and 1501x1000, expecting 3.2. CamRatio documents 3.6 below an aspect of 1.5 and 3.2 otherwise, so these rows state the existing rule rather than a new one. With a threshold of 1.4, the present rows all pass, whereas 1499x1000 would give 3.2 and fail. The existing loop checks both the camera in a running scene and sizeFor, so the new rows need no further code there.

For the toggle, the limit comes from colorsEqual, which sums the squared differences of all four channels and compares the sum with a bound of about 1e-10. On a single channel that is a difference of about 1e-5. I use 1.1e-5 on red, green, blue and alpha in turn: its square is about 1.21e-10, so none of these backgrounds counts as white and the touch must turn each one light. A difference of 9e-6 squares to about 8.1e-11, so that background still counts as white and must go dark. Both values are far enough from the limit that float rounding near 1.0, at most about 3e-8, cannot move them across it.

The sum also needs its own cases, because a comparison done channel by channel would agree with all the single-channel ones. With red and green both 8e-6 below white, each channel alone is within the tolerance, but together they give about 1.28e-10, so the background must go light. With both 6e-6 below, the sum is about 7.2e-11 and it must go dark. I write these inputs as literals instead of deriving them from kEqualBound, because derived inputs would move along with the bound and hide the very drift the test should catch.

I put the toggle cases in a small table inside the existing test, between the near-white check and the check with the distant colour, where the camera and night are already set up. Every expected result differs from the background set before the touch, even under colorsEqual itself, so a touch that did nothing would fail too. The table ends with the backgrounds that go dark, so the check that follows still goes from dark to light, and its expectation of a stored mode of 0 stays as it is. Each case carries a short description for the failure message, since the printed channel values would be hard to tell apart.

@@ -17,7 +17,9 @@
     };
     const Case cases[] = {{1920, 1080, 3.2f}, {2400, 1080, 3.2f}, {1500, 1000, 3.2f},
                           {2048, 1536, 3.6f}, {1080, 1920, 3.6f}, {1080, 0, 3.2f},
-                          {0, 0, 3.2f}};
+                          {0, 0, 3.2f},
+                          // Right beside the threshold of 1.5, on either side.
+                          {1499, 1000, 3.6f}, {1501, 1000, 3.2f}};
     for (const Case& c : cases) {
         GameHarness g(0, c.w, c.h);
         EXPECT_EQ(g.engine.mainCamera()->orthographicSize, c.size) << c.w << "x" << c.h;
@@ -90,6 +92,30 @@
     cam->backgroundColor = {1.0f, 1.0f, 1.0f - 5e-6f, 1.0f};
     night->OnTouchDown();
     EXPECT_TRUE(qf::colorsEqual(cam->backgroundColor, NightMode::kDark));
+
+    // The squared differences of all four channels are summed: the limit is about 1e-5
+    // on one channel alone, and less on each when several differ.
+    struct Case {
+        const char* what;
+        qf::Rgba background;
+        bool white;
+    };
+    const Case cases[] = {
+        {"red just outside", {1.0f - 1.1e-5f, 1.0f, 1.0f, 1.0f}, false},
+        {"green just outside", {1.0f, 1.0f - 1.1e-5f, 1.0f, 1.0f}, false},
+        {"blue just outside", {1.0f, 1.0f, 1.0f - 1.1e-5f, 1.0f}, false},
+        {"alpha just outside", {1.0f, 1.0f, 1.0f, 1.0f - 1.1e-5f}, false},
+        {"red and green outside together", {1.0f - 8e-6f, 1.0f - 8e-6f, 1.0f, 1.0f}, false},
+        {"red just inside", {1.0f - 9e-6f, 1.0f, 1.0f, 1.0f}, true},
+        {"red and green inside together", {1.0f - 6e-6f, 1.0f - 6e-6f, 1.0f, 1.0f}, true},
+    };
+    for (const Case& c : cases) {
+        cam->backgroundColor = c.background;
+        night->OnTouchDown();
+        const qf::Rgba& want = c.white ? NightMode::kDark : NightMode::kLight;
+        EXPECT_TRUE(qf::colorsEqual(cam->backgroundColor, want)) << c.what;
+    }
+
     cam->backgroundColor = {0.5f, 0.2f, 0.9f, 1.0f}; // any other colour goes light
     night->OnTouchDown();
     EXPECT_TRUE(qf::colorsEqual(cam->backgroundColor, NightMode::kLight));
